The connection-failure sentence shown to users is written out three times at the end of `stream_request`, once per kind of provider, and the copies share most of their wording. The "AI <provider>: " prefix of the diagnostics lines is likewise assembled by hand at four places, in two different ways. A change to either wording has to be repeated correctly in several spots, and `stream_request` is harder to follow than it needs to be. Give each wording a single home. Every message to the user and every log line must stay exactly the same.

When a send fails for a reason other than cancellation, the tail of `stream_request` logs the failure, restores the counts if any were taken, and then builds a sentence for the user. That sentence is assembled in three branches: one for `Provider::Cloud`, one for `Provider::Custom` and one for the rest. Each branch starts with "Không kết nối được tới ", adds a target, puts `error.text` in brackets and ends with some advice. Only the target and the advice really differ between them.

Because the shared part is spelled out in each branch, the common shape is hard to see. In the `Provider::Custom` branch the closing bracket is glued to the start of the advice, and the literal is broken across two source lines in the middle of the advice. Someone who rewords the opening or moves the reason has to do it three times and compare long concatenations to be sure the results agree.

The diagnostics lines have the same weakness on a smaller scale. The cut and error cases in `dispatch_events` each build "AI " plus `std::string(name(state.provider))` plus a colon and the text. `stream_request` does it differently: it first makes a `provider_name` string and then uses that for the status line and the network line. So one format has four copies and two styles. `provider_name` is also built before the code knows whether the send succeeded, although it serves only the log lines.

I want two small helpers in the anonymous namespace at the top, beside `contains`. `log_stream` takes a provider and a text, builds the line and passes it to `ai_log`. `network_error_text` takes the provider, the request and the reason, and returns the whole sentence. Neither needs to be visible outside this source file, so internal linkage is right and no declaration has to change elsewhere. `ai_log` is already declared in the stream header, so a helper placed before its definition can still call it.

Inside `network_error_text`, the branches only choose `target` and `advice`, and the sentence is put together once after them. The alternative is to move the three concatenations into a function as they stand. That would shorten `stream_request`, but it would leave the repetition in a new place. Separating the varying parts from the fixed ones is what removes it. `advice` can be a `std::string_view` because it always refers to a string literal, while `target` has to own its text since the host and port are joined at run time.

I keep the literal name for `Provider::Cloud` instead of folding that branch's target into `display_name(provider)`. The two are probably equal, but the present code spells the name out in this sentence, and relying on their equality would tie an exact user text to a function whose result I would first have to check. The advice for that provider differs from the general one anyway, so the branch has to exist and the literal costs nothing.

Take `Provider::Custom` with `request.host` equal to "box", port 8080 and `error.text` equal to "timeout". Today the branch joins "Không kết nối được tới ", "box", ":", "8080", " (", "timeout" and a literal that begins with "). Kiểm tra máy chủ". In the new form `target` is "box:8080", the reason is "timeout", and the fixed pieces around them produce "Không kết nối được tới box:8080 (timeout). " followed by the same advice. The point to watch is the space after the full stop: it belongs to the fixed "). " now, so no advice string may start with a space.

For `Provider::Cloud` with the reason "timeout", the ending is "(timeout). Kiểm tra mạng rồi thử lại." in both forms. For the remaining providers it is "(timeout). Kiểm tra mạng." in both. An empty reason gives empty brackets today and still does, since I add no special case for it. That may not be pretty, but changing it would be a change of text, which this work must avoid.

For the log, suppose `name(provider)` gives "x" and the server answers 503. The present code joins "AI ", "x", ": máy chủ trả mã " and "503". The helper supplies "AI x: " and the caller supplies "máy chủ trả mã 503", so the line is again "AI x: máy chủ trả mã 503". The colon and the space after it move out of each caller's literal into the helper, so each of the four texts has to lose exactly those two characters and nothing more.

The order of effects needs care as well. On a failed send, the log line is written before `counts.restore(taken)`, and the sink gets its error after that. I keep this sequence. The early return for `HttpError::Kind::Cancelled` stays ahead of all three, so a cancelled request still ends without a log line or a sink call. In `dispatch_events` the log call also remains before `state.finished = true` and before the sink call for the error event.

The comment explaining why the host and port are named belongs with the decision it describes, so it moves into the `Provider::Custom` branch of the new function. The file's opening comment says that `http_error_text` words a response whose status is not 200, but it does not mention how a failed send is worded. Once there is a function for that, it makes sense to name it there, so that a reader looking for either kind of user text knows where to go.

A test should pin down the full sentences, not just fragments. With a transport that returns `HttpError::failed`, it should compare the text given to the sink for `Provider::Cloud`, `Provider::Custom` and one other provider, the second with a port other than 443 so that the number is really taken from the request. These checks should hold both before and after the restructuring, which is what makes them useful here. The log lines are harder to observe, so comparing the four literals by eye, with their leading colon and space in mind, is probably enough for them.

@@ -3,8 +3,9 @@
  * hands response bytes to SseParser, which rebuilds lines, joins an event's data, has
  * read_event_data decode it and applies the stream's limits; dispatch_events then passes the
  * results on until the stream ends or is cancelled. A response with a status other than 200 skips
- * the parser: its body is collected and worded by http_error_text. SseParser and DispatchState
- * each keep a finished flag across chunks, so nothing is read or dispatched after a closing event.
+ * the parser: its body is collected and worded by http_error_text, while a send that fails is
+ * worded by network_error_text. SseParser and DispatchState each keep a finished flag across
+ * chunks, so nothing is read or dispatched after a closing event.
  */
 #include "ai/stream.h"
 
@@ -49,6 +50,43 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Every log line about a stream names its provider the same way: "AI <name>: <text>".
+void log_stream(Provider provider, std::string_view text) {
+    std::string line("AI ");
+    line += name(provider);
+    line += ": ";
+    line += text;
+    ai_log(line);
+}
+
+// The user's sentence for a send that failed: where it was going, the transport's reason in
+// brackets, and what to check. Only the target and the advice depend on the provider.
+std::string network_error_text(Provider provider, const HttpRequest& request,
+                               std::string_view reason) {
+    std::string target;
+    std::string_view advice;
+    if (provider == Provider::Cloud) {
+        target = "Mirtel Cloud";
+        advice = "Kiểm tra mạng rồi thử lại.";
+    } else if (provider == Provider::Custom) {
+        // Names the host and port, since for this provider the address comes from the user's
+        // settings and may be what is wrong.
+        target = request.host + ":" + std::to_string(request.port);
+        advice =
+            "Kiểm tra máy chủ (9Router, Ollama…) đang chạy và địa chỉ trong Cài đặt → AI đúng.";
+    } else {
+        target = display_name(provider);
+        advice = "Kiểm tra mạng.";
+    }
+    std::string out("Không kết nối được tới ");
+    out += target;
+    out += " (";
+    out += reason;
+    out += "). ";
+    out += advice;
+    return out;
 }
 
 }  // namespace
@@ -203,13 +241,11 @@
                 sink("text", event.text);
                 break;
             case StreamEvent::Kind::Cut:
-                ai_log("AI " + std::string(name(state.provider)) +
-                       ": câu trả lời bị cắt (quá dài)");
+                log_stream(state.provider, "câu trả lời bị cắt (quá dài)");
                 sink("cut", "");
                 break;
             case StreamEvent::Kind::Error:
-                ai_log("AI " + std::string(name(state.provider)) +
-                       ": nhà cung cấp báo lỗi giữa chừng");
+                log_stream(state.provider, "nhà cung cấp báo lỗi giữa chừng");
                 // Set before the sink is called; the state outlives this call, so later chunks are
                 // ignored too.
                 state.finished = true;
@@ -350,7 +386,6 @@
             }
         });
 
-    const std::string provider_name(name(provider));
     if (sent) {
         const std::uint32_t status = sent.value();
         if (status == 200) {
@@ -367,7 +402,7 @@
             dispatch_events(last, state, sink);
             return;
         }
-        ai_log("AI " + provider_name + ": máy chủ trả mã " + std::to_string(status));
+        log_stream(provider, "máy chủ trả mã " + std::to_string(status));
         // Collecting may have stopped in the middle of a character, so the body is made valid
         // UTF-8 first.
         sink("error", http_error_text(provider, status, lossy_utf8(error_body)));
@@ -376,26 +411,11 @@
     const HttpError& error = sent.error();
     // A cancelled request ends quietly: no log line and no call to the sink.
     if (error.kind == HttpError::Kind::Cancelled) return;
-    ai_log("AI " + provider_name + ": lỗi mạng (" + error.text + ")");
+    log_stream(provider, "lỗi mạng (" + error.text + ")");
     // The send failed, so the counts taken for it are handed back. For providers other than Cloud
     // taken is empty.
     if (!taken.empty()) counts.restore(taken);
-    std::string message;
-    if (provider == Provider::Cloud) {
-        message =
-            "Không kết nối được tới Mirtel Cloud (" + error.text + "). Kiểm tra mạng rồi thử lại.";
-    } else if (provider == Provider::Custom) {
-        // Names the host and port, since for this provider the address comes from the user's
-        // settings and may be what is wrong.
-        message = "Không kết nối được tới " + request.host + ":" + std::to_string(request.port) +
-                  " (" + error.text +
-                  "). Kiểm tra máy chủ (9Router, Ollama…) đang chạy và địa chỉ trong Cài đặt → AI "
-                  "đúng.";
-    } else {
-        message = "Không kết nối được tới " + std::string(display_name(provider)) + " (" +
-                  error.text + "). Kiểm tra mạng.";
-    }
-    sink("error", message);
+    sink("error", network_error_text(provider, request, error.text));
 }
 
 }  // namespace mirtel
